The match writer tests build a stream in which the end marker directly follows the match under test, so that match always has a trailing count of 0. Real streams often put one to three trailing literals behind a match, stored in bits that share a byte with part of its distance or length. Please cover this for tiny, near, mid and far matches, with and without a length extension where the kind allows one. The match should read back with its kind, length and distance intact, and the literals should appear in the decoded output.

stream_with_match writes a literal run, a near match of 3 at distance 1, some literals, and then the match under test through put_match. Right after recording size it calls put_end_marker. put_match writes every match with T = 0, and nothing touches those bits afterwards, so the match under test never carries trailing literals in any stream this helper builds.

The helper does use trailing literals in one place: according to its comment, the near match of 3 at distance 1 takes 1..3 literals as its own. That is a narrow sample. set_trailing ORs the count into op[-2], and what that byte means depends on the kind of match. For a tiny or near match it is the instruction byte. For a mid or far match it is the low byte of the 16-bit distance field, which may sit behind a length extension of any size. The rule that op[-2] is right for all of them is an agreement between set_trailing and four writers, and one near match with its distance bits at zero says little about it.

The smallest way to cover this is to let the helper do it. I give stream_with_match a trailing count, placed before the size output. After size is taken, a count above 0 goes through set_trailing, and that many digits follow before the end marker. Taking size first matters, because it must remain the length of the instruction alone, which the existing comparison with match_size relies on. The buffer expression also gains the count, so the slack of 64 bytes does not have to absorb it. Digits differ from the lower-case history and the upper-case literals, so a misplaced byte shows up in the output.

The existing sweep passes 0 and keeps building exactly the streams it builds now. I considered adding the trailing count as one more loop inside it, but each of its streams starts with a history of dist + 4 letters, and distances reach tens of thousands, so that would multiply the decoding work for little gain. The T bits depend on the kind and on whether an extension is present, not on every pair of length and distance. A separate test with a short table of cases is cheaper, and it states the expected InstructionKind outright instead of deriving it from match_carrier.

The table mostly takes distances at the limits of each kind. At 1024, 3072, 2048 and 16384 the distance bits are all ones, as they are for far matches at 32767 and 49151, so an OR that landed on the wrong bits or the wrong byte would have a good chance of showing. Small distances such as 1, 2049 and 16385 give the opposite pattern, where a stray bit would change the distance. Lengths 34, 33 + 256, 10 and 9 + 256 bring in extensions of one and two bytes.

Take a mid match of length 34 at distance 16384. put_match writes 20 01 FC FF, and today the end marker 11 00 00 comes next, so it decodes with a trailing count of 0. With a trailing count of 3 the bytes become 20 01 FF FF, followed by the digits 0, 1 and 2 and then the end marker. The field is now 0xFFFF: its upper 14 bits still give distance 16384, and its low two bits give 3. With two literals in front, the output is 16388 + 3 + 2 + 34 + 3 = 16430 bytes long and ends in those digits.

A near match of length 8 at distance 2048 shows the other layout. It is FC FF today, and with a count of 2 it becomes FE FF followed by two digits. Here the count lands in the instruction byte, beside the three low distance bits.

Each case should pin down the decoder's status, the number of instructions, and the kind, length, distance and trailing count of the match. It should also check the output size and the digits at its end. The instruction count does not grow with trailing literals, because they belong to the match, so it is still 5 when a literal run stands in front of the match and 4 otherwise. The opening comment of the file should mention set_trailing too, since the tests now cover it for these kinds.

@@ -1,8 +1,9 @@
 // The stream layer's match writers: the instruction that match_carrier picks
 // for a match in each decoder state is the one put_match writes, it reads
 // back (through the reference decoder) as that match, match_size is its
-// length, and the level-1 encoder's specialised put_match_fast writes the
-// same bytes as put_match.
+// length, set_trailing gives a match of any kind its trailing literals and
+// changes nothing else about it, and the level-1 encoder's specialised
+// put_match_fast writes the same bytes as put_match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,12 @@
 // A stream of a literal run of `history` (4 or more) letters, a near match of 3 at
 // distance 1 (leaving the after-match state), `literals` literals (its
 // trailing literals for 1..3, a run of their own from 4 on), the match
-// (len, dist) that put_match writes, and the end marker. Returns the match
-// instruction's size through `size`.
+// (len, dist) that put_match writes, its own `trailing` (0..3) trailing
+// literals, the digits from '0' on, and the end marker. Returns the match
+// instruction's size, without those literals, through `size`.
 Bytes stream_with_match(uint64_t history, uint64_t literals, uint64_t len, uint64_t dist,
-                        uint64_t &size) {
-    Bytes s(history + history / 255 + literals + len / 255 + 64);
+                        uint64_t trailing, uint64_t &size) {
+    Bytes s(history + history / 255 + literals + len / 255 + trailing + 64);
     uint8_t *op = rux::put_run_header(s.data(), history);
     for (uint64_t i = 0; i < history; ++i) *op++ = static_cast<uint8_t>('a' + i % 23);
     op = rux::put_near_match(op, 3, 1);
@@ -40,6 +42,8 @@
     uint8_t *const match = op;
     op = rux::put_match(op, len, dist, literals);
     size = static_cast<uint64_t>(op - match);
+    if (trailing > 0) rux::set_trailing(op, trailing);
+    for (uint64_t i = 0; i < trailing; ++i) *op++ = static_cast<uint8_t>('0' + i);
     op = rux::put_end_marker(op);
     s.resize(static_cast<size_t>(op - s.data()));
     return s;
@@ -81,7 +85,7 @@
                 EXPECT_EQ(rux::match_size(len, dist, literals) != 0, carried);
                 if (!carried) continue;
                 uint64_t size = 0;
-                const Bytes s = stream_with_match(dist + 4, literals, len, dist, size);
+                const Bytes s = stream_with_match(dist + 4, literals, len, dist, 0, size);
                 EXPECT_EQ(size, rux::match_size(len, dist, literals));
                 Bytes out;
                 std::vector<Instruction> listed;
@@ -96,6 +100,44 @@
                 ++written;
             }
     EXPECT_GT(written, 1000);
+}
+
+TEST(MatchWriters, TrailingLiteralsReadBackBehindEveryKindOfMatch) {
+    // Mostly distances at the limits of each kind, whose bits beside the
+    // T bits are all ones or nearly all zeros.
+    struct Case {
+        uint64_t len, dist, literals;
+        InstructionKind kind;
+    };
+    const Case cases[] = {
+        {2, 1, 1, InstructionKind::tiny2},         {2, 1024, 3, InstructionKind::tiny2},
+        {3, 2049, 4, InstructionKind::tiny3},      {3, 3072, 19, InstructionKind::tiny3},
+        {3, 1, 0, InstructionKind::near},          {8, 2048, 4, InstructionKind::near},
+        {33, 16384, 0, InstructionKind::mid},      {34, 16384, 2, InstructionKind::mid},
+        {33 + 256, 1, 0, InstructionKind::mid},    {9, 32767, 0, InstructionKind::far},
+        {10, 49151, 3, InstructionKind::far},      {9 + 256, 16385, 0, InstructionKind::far}};
+    for (const Case &c : cases)
+        for (uint64_t trailing = 1; trailing <= rux::trailing_max; ++trailing) {
+            SCOPED_TRACE(testing::Message() << "len " << c.len << " dist " << c.dist << " with "
+                                            << trailing << " trailing literals");
+            const uint64_t history = c.dist + 4;
+            uint64_t size = 0;
+            const Bytes s = stream_with_match(history, c.literals, c.len, c.dist, trailing, size);
+            Bytes out;
+            std::vector<Instruction> listed;
+            ASSERT_EQ(rux_test::reference_decode(s.data(), s.size(), UINT64_MAX, out, &listed),
+                      status_ok);
+            ASSERT_EQ(listed.size(), c.literals > 3 ? 5u : 4u);
+            const Instruction &m = listed[listed.size() - 2];
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.length, c.len);
+            EXPECT_EQ(m.distance, c.dist);
+            EXPECT_EQ(m.trailing, trailing);
+            const uint64_t match_end = history + 3 + c.literals + c.len;
+            ASSERT_EQ(out.size(), match_end + trailing);
+            for (uint64_t i = 0; i < trailing; ++i)
+                EXPECT_EQ(out[match_end + i], static_cast<uint8_t>('0' + i));
+        }
 }
 
 TEST(MatchWriters, PutMatchFastWritesWhatPutMatchWrites) {
